The course sweep and the derby sweep each spell out the same sequence: run the race, build its name, report it. Whether an entry is a derby is stated by hand in the time cap and again in the flag given to the report, so the two can drift apart from the setup. The longest-hold records for a car alone and for a car with another repeat one rule in the same way. Please state each of these things once. Race names, faults, counters, labels and the derby hold summary must stay exactly as they are.

Both sweep functions end in nearly the same way. Each declares a `RaceWatch`, fills it inside the benchmark loop with `testing::watch_race`, formats a name and hands everything to `report`. The course version passes `race_cap` and a final `false`, and the derby version passes `derby_cap` and a final `true`. Those are two separate statements of one fact, and nothing ties them to each other or to the `RaceSetup` that is being run.

That matters because `report` uses the flag to decide which holds are recorded, and passes it on to `testing::faults`. If somebody copied one of these tails for a third sweep and changed only the cap, the race would run as one kind and be judged as the other. It would still compile, and the summary would be quietly wrong. The setup already carries `derby`, and `watch_race` itself relies on that member, so it is the natural single source.

I therefore want one function that takes the benchmark state, the setup and the finished name, picks the cap from `setup.derby`, runs the loop and passes the same `setup.derby` to `report`. I leave the signature of `report` alone. It could take the setup instead of the flag, but then its body would have to change wherever it reads `derby`, and this gains nothing once there is a single call that derives the flag from the setup.

The one real difference between the two calls of `watch_race` is the third argument: the course sweep passes `human_driver`, and the derby sweep leaves it at its default, which is no stand-in. I can pass `human_driver` in both cases, because `watch_race` only creates the stand-in driver when `setup.cars` is not empty. The course sweep already depends on this, since it passes `human_driver` for its entries without a human too. A conditional argument would add a branch that decides nothing.

This rests on two things in the derby sweep that I still have to check before I rely on them: it must set `setup.derby` to true before the race runs, and it must leave `setup.cars` empty. For the course sweep the default is enough, since `RaceSetup` initialises `derby` to false. If the derby setup did not set the member, the shared function would pick `race_cap` and report a race, so this is the first thing to confirm.

The names share a piece as well. Both formats contain the choice between "weapons" and "unarmed" followed by the entry of `difficulty_names`, in that order and separated by one space. The course name puts it between the direction and the "human" or "bots" suffix, while the derby name ends with it. A small function that formats those two words from the setup covers both. The rest of each name really differs, so I keep it in the sweep that owns it. The derby name reads `field.weapons` today and would read `setup.weapons`, which is assigned from it just above.

Two entries show that the text survives. A reversed course with weapons, difficulty 2 and a human gives the course name, then "reversed weapons", then `difficulty_names[2]`, then "human". With the shared piece, the outer format has four fields instead of five, and the third one expands to "weapons", a space and `difficulty_names[2]`, so the result is the same string. An unarmed derby with six cars gives the arena's name, "arena 6 cars unarmed" and its difficulty, both before and after.

The longest-hold records are the same kind of repetition on a smaller scale. `report` compares `watch.longest_alone.seconds` with the stored `longest_alone` and replaces it when the new value is greater, then does the same for `longest_with_car`. One function that takes the stored record by reference states the rule once. The comparison has to stay strictly greater: with 6.0 s stored, a hold of 7.5 s replaces the record, and another hold of 6.0 s leaves the earlier race's name in place. With `>=` the summary would name the later race on a tie.

The order of work shifts in one harmless way. Today the name is formatted after the loop, as an argument of `report`. It would now be formatted before the loop starts, as an argument of the shared function. It stays outside the `for (auto _ : bench)` body, so the measured time does not include it, and it depends only on the setup and the benchmark arguments, which the race does not modify because `watch_race` takes the setup by const reference.

The useful check is a comparison of the whole output for the same entries before and after. The labels carry the race's name and its digest, so a wrong cap, a wrong stand-in or a changed name would show up there. The `alone_hold_s` and `fight_hold_s` counters should still appear for derbies only, and the two lines for the longest derby holds should name the same races.

@@ -56,18 +56,21 @@
 NamedHold longest_alone;
 NamedHold longest_with_car;
 
+// Puts the race's hold in place of `longest` if it lasted longer; of equal holds the first stays.
+void keep_longer(NamedHold& longest, const std::string& race, const testing::Hold& hold) {
+  if (hold.seconds > longest.hold.seconds) {
+    longest = {race, hold};
+  }
+}
+
 void report(benchmark::State& bench, const RaceWatch& watch, const std::string& name, bool derby) {
   ++races_seen;
   if (derby) {
     for (const testing::Hold& hold : watch.long_holds) {
       derby_holds.push_back({name, hold});
     }
-    if (watch.longest_alone.seconds > longest_alone.hold.seconds) {
-      longest_alone = {name, watch.longest_alone};
-    }
-    if (watch.longest_with_car.seconds > longest_with_car.hold.seconds) {
-      longest_with_car = {name, watch.longest_with_car};
-    }
+    keep_longer(longest_alone, name, watch.longest_alone);
+    keep_longer(longest_with_car, name, watch.longest_with_car);
   }
   for (const std::string& fault : testing::faults(watch, derby)) {
     faults_seen.push_back(fmt::format("{}: {}", name, fault));
@@ -94,6 +97,23 @@
                   watch.hold_at.y, watch.hold_ended, watch.digest));
 }
 
+// The part of a race's name that both sweeps share: weapons on or off, and the difficulty.
+std::string rules_name(const RaceSetup& setup) {
+  return fmt::format("{} {}", setup.weapons ? "weapons" : "unarmed", difficulty_names[setup.difficulty]);
+}
+
+// Runs the entry's race and reports it under its name. The setup alone says whether it is a derby,
+// which decides both its cap and what it is held to. `human_driver` has no effect on a setup
+// without a human's car.
+void watch_and_report(benchmark::State& bench, const RaceSetup& setup, const std::string& name) {
+  const float cap = setup.derby ? derby_cap : race_cap;
+  RaceWatch watch;
+  for (auto _ : bench) {
+    watch = testing::watch_race(setup, cap, human_driver);
+  }
+  report(bench, watch, name, setup.derby);
+}
+
 void BM_CourseSweep(benchmark::State& bench) {
   const auto variant = static_cast<TrackVariant>(bench.range(0));
   const bool reversed = bench.range(1) != 0;
@@ -110,15 +130,9 @@
   setup.weapons = bench.range(2) != 0;
   setup.difficulty = static_cast<std::uint8_t>(bench.range(3));
   setup.damage_mode = damage_respawn;
-  RaceWatch watch;
-  for (auto _ : bench) {
-    watch = testing::watch_race(setup, race_cap, human_driver);
-  }
-  report(bench, watch,
-         fmt::format("{} {} {} {} {}", name(variant, Language::English), reversed ? "reversed" : "forward",
-                     setup.weapons ? "weapons" : "unarmed", difficulty_names[setup.difficulty],
-                     with_human ? "human" : "bots"),
-         false);
+  watch_and_report(bench, setup,
+                   fmt::format("{} {} {} {}", name(variant, Language::English), reversed ? "reversed" : "forward",
+                               rules_name(setup), with_human ? "human" : "bots"));
 }
 
 void BM_DerbySweep(benchmark::State& bench) {
@@ -131,14 +145,9 @@
   setup.weapons = field.weapons;
   setup.difficulty = static_cast<std::uint8_t>(bench.range(1));
   setup.damage_mode = damage_permanent;
-  RaceWatch watch;
-  for (auto _ : bench) {
-    watch = testing::watch_race(setup, derby_cap);
-  }
-  report(bench, watch,
-         fmt::format("{} arena {} cars {} {}", name(variant, Language::English), field.cars,
-                     field.weapons ? "weapons" : "unarmed", difficulty_names[setup.difficulty]),
-         true);
+  watch_and_report(bench, setup,
+                   fmt::format("{} arena {} cars {}", name(variant, Language::English), field.cars,
+                               rules_name(setup)));
 }
 
 // Every derby hold longer than the hold limit, what held the car, a count by cause, and the
